When a fault test fails or finds nothing to work on, these helpers say too little about the cause. A file that Snapshot cannot open is recorded by its size, without the system's reason. Leftovers gives names, but not which rule a name broke. FileInUnwritableFolder returns "" without saying what ruled out each sysfs folder, and a probe file it fails to delete goes unmentioned.

Please have the helpers explain these cases on standard error, so that a failure on an unfamiliar machine can be understood from the test log. What the helpers return must stay exactly as it is.

The three helpers that look at the disk each reach a verdict and discard the evidence behind it. Snapshot opens a file through std::ifstream, and when that fails the entry holds only a size. Leftovers joins two different tests with ||, so a returned name does not tell which of them matched. FileInUnwritableFolder returns "" after trying three folders, whatever went wrong in each. In all three cases the cause is known at the moment of failure and lost one line later.

The return values cannot carry the explanation. Tests compare Leftovers with "" and compare whole snapshots with each other, and they use the string from FileInUnwritableFolder as an input path. Extra text in any of these would change what the tests see. Standard error is the natural place, because it ends up beside the test's own output and leaves every result alone. I therefore want a small Note function that writes one message there with a fixed prefix, and a Failure function that turns a call name, a path and an errno value into text. Both belong in an unnamed namespace, since nothing outside needs them.

Failure takes the call name as a const char* and the path as a const reference to a string. At the open, read and unlink calls in FileInUnwritableFolder, the path is already a std::string, so passing errno directly builds no temporary string that could disturb it first. In Snapshot the path has to be built from the directory entry, so there I copy errno into open_error straight after the stream is constructed. The text comes from std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use.

For Snapshot, a stream reports only that it failed. On the POSIX systems this code targets, errno normally still holds the reason from the underlying open, although the C++ standard does not promise that. Setting errno to 0 beforehand ensures that an older, unrelated error is not reported as the cause. For an unreadable 12-byte file, the entry is "<unreadable, 12 bytes>" today and remains so. The new output adds a line with the full path and, for a permission problem, "Permission denied". Because Snapshot calls itself for folders, the path also identifies files further down.

In Leftovers I split the condition into two named booleans, temporary and plain_layout, and skip the entry when neither holds. The set of names and the trailing space after each stay the same. Suppose the folder holds an empty file called .vellumtide-abc. The function returns ".vellumtide-abc " before and after, but now a line also says that 0 bytes were recorded and that the name is a temporary one. If both tests match, both reasons appear. The count is the length of the snapshot text, which for a folder or link is not a file size, so the message says "bytes recorded" rather than calling it a size.

FileInUnwritableFolder needs more care, because a rejected folder is normal when a later one serves. Printing each rejection immediately would clutter successful runs. I collect the outcomes in a string called rejected and print it only just before returning "". Each folder gets one line with one of three outcomes: it could not be listed, it accepted a new file, or none of its candidate files was readable. For the last outcome I give the number of files tried and the most recent failure, since a line per file could be long in a sysfs folder.

There is a trap in the shared ec variable. The directory iterator sets it, but is_regular_file(ec) then writes to it for every entry, so checking it after the loop could report the wrong call. I construct the iterator before the loop and examine ec at once. When listing fails, that iterator equals the end iterator, so the loop still has no entries and nothing throws there.

Take a machine where none of the three folders exists. Today the result is "" and nothing else. Afterwards the result is still "", and the message has one line per folder, such as "/sys/power: list /sys/power: No such file or directory". If a folder can be listed but its regular files all have a dot in their paths, the line reads "0 files tried, none readable", with no last failure because no call was made.

The probe file deserves its own message. The present code ignores the result of unlink. If deletion fails, the file stays, and a later open with O_EXCL fails because the name exists, which looks just like a folder refusing new files. Control flow need not change for this, but a failed unlink should be reported immediately, even if a later folder succeeds.

A test should pin down that return values are unchanged while the text appears. One case can create a .vellumtide- file, capture standard error, and check both the exact returned name and the stated reason. Another can check that a clean folder gives "" and no output from Leftovers. The sysfs outcomes depend on the machine, so a test there should only require an explanation whenever the result is "".

@@ -3,18 +3,34 @@
  * bytes, recursing into folders and recording links by target, and Leftovers scans such a snapshot
  * for names or byte prefixes a failed write must not leave. CrLfLines makes sized test text, and
  * FileInUnwritableFolder probes a few sysfs folders for a readable file where creating a new file
- * fails.
+ * fails. What these helpers return is kept short for comparing; the reasons behind an unreadable
+ * file, a leftover or a search without result go to standard error.
  */
 #include "tests/faults/fault_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vellumtide::testing {
+
+namespace {
+
+// Writes a diagnostic to standard error, so that the helpers' results stay free of it.
+void Note(const std::string& message) { std::cerr << "fault_support: " << message << std::endl; }
+
+// Describes a failed call: its name, the path it was given and the text for the errno value.
+std::string Failure(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 FolderSnapshot Snapshot(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -30,7 +46,11 @@
       for (const auto& [inner, bytes] : Snapshot(entry.path().string())) listing += inner + "=" + bytes + ";";
       snapshot[name] = listing;
     } else {
+      // The stream tells only that it failed; the reason is what the open left in errno.
+      errno = 0;
       std::ifstream in(entry.path(), std::ios::binary);
+      const int open_error = errno;
+      if (!in.good()) Note(Failure("open", entry.path().string(), open_error));
       std::ostringstream bytes;
       if (in.good()) bytes << in.rdbuf();
       // A file that cannot be opened is recorded by its size instead of its bytes.
@@ -44,8 +64,15 @@
   static const std::string kPlainMagic("HP611  \x96", 8);
   std::string found;
   for (const auto& [name, bytes] : Snapshot(folder)) {
+    const bool temporary = name.rfind(".vellumtide-", 0) == 0;
+    const bool plain_layout = bytes.rfind(kPlainMagic, 0) == 0;
+    if (!temporary && !plain_layout) continue;
+    std::string why;
+    if (temporary) why += ", temporary name";
+    if (plain_layout) why += ", plain layout";
+    Note("leftover " + folder + "/" + name + ", " + std::to_string(bytes.size()) + " bytes recorded" + why);
     // Each name is followed by a space, so the result is empty only when nothing matched.
-    if (name.rfind(".vellumtide-", 0) == 0 || bytes.rfind(kPlainMagic, 0) == 0) found += name + " ";
+    found += name + " ";
   }
   return found;
 }
@@ -60,30 +87,50 @@
 std::string FileInUnwritableFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // One line for each folder that did not serve, written only when none of them does.
+  std::string rejected;
   for (const char* folder : {"/sys/kernel", "/sys/power", "/sys/fs/cgroup"}) {
+    std::string outcome;
+    std::string last_failure;
+    int tried = 0;
     // With the error_code overload, a folder that cannot be listed yields no entries instead of
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // throwing. The check comes before the loop because is_regular_file overwrites ec.
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) outcome = Failure("list", folder, ec.value());
+    for (const fs::directory_entry& entry : entries) {
       const std::string path = entry.path().string();
       if (!entry.is_regular_file(ec) || path.find('.') != std::string::npos) continue;
+      ++tried;
       const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        last_failure = Failure("open", path, errno);
+        continue;
+      }
       char byte;
       // A read of zero bytes still counts as readable; O_NONBLOCK keeps the read from waiting.
       const bool readable = ::read(fd, &byte, 1) >= 0;
+      if (!readable) last_failure = Failure("read", path, errno);
       ::close(fd);
       // The folder must refuse new files, for root too.
       const std::string probe = std::string(folder) + "/vellumtide-probe";
       const int created = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (created >= 0) {
         ::close(created);
-        ::unlink(probe.c_str());
+        // A probe left behind would make the next O_EXCL open fail as if the folder refused files.
+        if (::unlink(probe.c_str()) != 0) Note(Failure("unlink", probe, errno));
+        outcome = "accepts new files";
         // This break leaves only the inner loop, moving on to the next folder.
         break;
       }
       if (readable) return path;
     }
+    if (outcome.empty()) {
+      outcome = std::to_string(tried) + " files tried, none readable";
+      if (tried > 0) outcome += "; last failure: " + last_failure;
+    }
+    rejected += std::string("\n  ") + folder + ": " + outcome;
   }
+  Note("no readable file in a folder that refuses new files:" + rejected);
   return "";
 }
 
